The syscall log shows files being renamed, linked, unlinked and synced, but nothing when a folder is made. A folder's removal is either missing or, through unlinkat, reported as a plain "unlink". A fault test therefore cannot check that a new folder's parent is synced after the folder appears.

When VELMORA_SYSCALL_LOG_DIRS is set and not empty, please also log successful mkdir, mkdirat and mkdtemp calls as "mkdir", and folders removed through rmdir, remove or unlinkat as "rmdir", with paths free of trailing slashes. Without the variable, the log must stay exactly as it is today.

The header comment states what the log contains: fsync lines, rename and link lines, and unlink lines for unlink and unlinkat. Making a folder changes a name in the user's folders just as a rename does, yet mkdir has no kind of line there. Removing a folder is covered only by accident, because unlinkat also serves that purpose when it is given AT_REMOVEDIR.

This matters because of what the log is for. A new folder is only safe against a crash once its parent has been synced, so a fault test wants to see the folder appear and then an fsync line for the parent. Today the second half can be in the log, since log_sync writes the descriptor's path, but the first half cannot. A test can see that the parent was synced, but not whether that happened before or after the folder was made.

The present unlinkat wrapper ignores its flags when it logs. Suppose descriptor 5 is open on /tmp/home and the program calls unlinkat(5, "old", AT_REMOVEDIR). After a successful call the log gets "unlink", then /tmp/home/old, which is exactly the line that a removed file called old would give. A reader of the log cannot tell the two apart.

The simplest approach would be to log the new calls unconditionally, but I don't want that. Existing fault tests probably look at the sequence of lines, and some may count them or compare neighbours. Extra mkdir lines, or an "unlink" that turns into "rmdir", could upset such a test although the program has not changed. So the new lines depend on an environment variable of their own, VELMORA_SYSCALL_LOG_DIRS, read in the same style as VELMORA_SYSCALL_LOG: unset and empty both mean off.

The setting is read once into a function-local static, as log_fd does with its descriptor. The option only counts as on if log_fd gives a valid descriptor, so setting it without a log file has no effect. That combination also spares the wrappers any work that could not end up in a line.

For the wrappers I want one small helper, log_dir, which takes the word to log, the directory descriptor and the path. It returns at once when the option is off, and otherwise builds the path with at_path and passes the line to log_line. With that check in a single place, mkdir, mkdirat, mkdtemp and rmdir need no condition beyond the success of the call, which is how the neighbouring wrappers read already.

Paths need a little care here. Callers often write a folder with a trailing slash, while the fsync line takes its path from the descriptor, which has none. If the program calls mkdir("/tmp/home/backup/", 0755) and later syncs that folder, a test should be able to match the two paths as plain strings. So log_dir strips trailing slashes but always keeps at least one character, which leaves "/" itself intact. That call writes no line today; with the option on it gives "mkdir" and /tmp/home/backup. I leave the rename and unlink paths alone, since changing them would alter existing output.

Covering only mkdir and rmdir would leave holes. mkdtemp makes a folder and remove can delete one, and in glibc both do so through internal routines that a preloaded mkdir or rmdir does not intercept. They therefore need wrappers of their own. For the same reason I do not expect a folder to be logged twice, once by the outer wrapper and once by the inner one. mkdtemp fills in its template, so its path has to be logged after the call, from the pointer it returns.

remove is the awkward one, because it accepts files as well as folders and its result does not say which it deleted. The wrapper has to look before the call, since afterwards there is nothing left to inspect. I use lstat rather than stat, so that a symbolic link to a folder is not mistaken for a folder: remove deletes the link itself. The lstat only happens when the option is on. Another process could replace the name between the check and the removal, but that is acceptable in a test aid. Removing a plain file through remove adds no line, with or without the option, because this option is about folders.

In unlinkat the choice depends on two conditions together: AT_REMOVEDIR in flags, and the option being on. The descriptor 5 example then gives "rmdir" and /tmp/home/old with the option, and still "unlink" and /tmp/home/old without it. A call without AT_REMOVEDIR goes to the existing log_line expression in either case. The flag is tested with a bitwise and, so other bits set alongside it do no harm.

Failure behaviour should be the same as for the other wrappers. A failed mkdir, for instance on a folder that already exists, must not be logged, and its errno must reach the program. Since log_dir runs only after success, nothing touches errno on the failing path. In remove the lstat comes before the real call, so a failing remove still sets errno last.

A test should pin down both settings. With the variable unset, making and removing folders should add no line except the "unlink" that unlinkat already writes. With it set, each of the six calls should give one line with the right word, a trailing slash should disappear from the path, a link to a folder deleted through remove should give no "rmdir", and a mkdir on an existing folder should give nothing. The header comment also has to describe the variable and the two new kinds of line, because it is where a test author learns the format.

@@ -4,6 +4,11 @@
 //   <pid> fsync <path> <size>          fsync and fdatasync, with the file's size at that moment
 //   <pid> rename <from> <to>           rename, renameat, renameat2 (and link, linkat: "link")
 //   <pid> unlink <path>                unlink, unlinkat
+// and, only if VELMORA_SYSCALL_LOG_DIRS is set and not empty, the folders made and removed, their paths
+// without trailing slashes:
+//   <pid> mkdir <path>                 mkdir, mkdirat, mkdtemp
+//   <pid> rmdir <path>                 rmdir, remove (of a folder), unlinkat with AT_REMOVEDIR (which
+//                                      is an "unlink" if the variable is not set),
 // the fields parted by tabs. Paths are those of the descriptors (/proc/self/fd) or, for the *at calls,
 // joined to their folder's.
 // Lines are written whole with O_APPEND, so several processes and threads may share the file.
@@ -24,6 +29,16 @@
         return path && *path ? ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     }();
     return fd;
+}
+
+// Whether the folders made and removed are logged too. Only on demand, so that the tests that do not ask
+// for them find the same lines as ever.
+bool log_dirs() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMORA_SYSCALL_LOG_DIRS");
+        return value && *value && log_fd() >= 0;
+    }();
+    return on;
 }
 
 template <typename F>
@@ -62,6 +77,15 @@
     log_line("fsync\t" + fd_path(fd) + "\t" + std::to_string(size));
 }
 
+// A folder made or removed ("mkdir" or "rmdir"), if these are asked for. Its path loses its trailing
+// slashes, to compare equal to the one that an fsync of the same folder logs.
+void log_dir(const char* call, int dirfd, const char* path) {
+    if (!log_dirs()) return;
+    std::string dir = at_path(dirfd, path);
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    log_line(std::string(call) + "\t" + dir);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,6 +104,28 @@
     return r;
 }
 
+int mkdir(const char* path, mode_t mode) {
+    static auto next = real<int (*)(const char*, mode_t)>("mkdir");
+    int r = next(path, mode);
+    if (r == 0) log_dir("mkdir", AT_FDCWD, path);
+    return r;
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+    static auto next = real<int (*)(int, const char*, mode_t)>("mkdirat");
+    int r = next(dirfd, path, mode);
+    if (r == 0) log_dir("mkdir", dirfd, path);
+    return r;
+}
+
+// The C library makes this folder without passing through the mkdir above.
+char* mkdtemp(char* name) {
+    static auto next = real<char* (*)(char*)>("mkdtemp");
+    char* r = next(name);
+    if (r) log_dir("mkdir", AT_FDCWD, r);
+    return r;
+}
+
 int rename(const char* from, const char* to) {
     static auto next = real<int (*)(const char*, const char*)>("rename");
     int r = next(from, to);
@@ -115,6 +161,23 @@
     return r;
 }
 
+int rmdir(const char* path) {
+    static auto next = real<int (*)(const char*)>("rmdir");
+    int r = next(path);
+    if (r == 0) log_dir("rmdir", AT_FDCWD, path);
+    return r;
+}
+
+// Takes files and folders alike: what the path is must be seen before it is gone. Only folders are logged.
+int remove(const char* path) {
+    static auto next = real<int (*)(const char*)>("remove");
+    struct stat st {};
+    const bool dir = log_dirs() && ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    int r = next(path);
+    if (r == 0 && dir) log_dir("rmdir", AT_FDCWD, path);
+    return r;
+}
+
 int unlink(const char* path) {
     static auto next = real<int (*)(const char*)>("unlink");
     int r = next(path);
@@ -125,7 +188,13 @@
 int unlinkat(int dirfd, const char* path, int flags) {
     static auto next = real<int (*)(int, const char*, int)>("unlinkat");
     int r = next(dirfd, path, flags);
-    if (r == 0) log_line("unlink\t" + at_path(dirfd, path));
+    if (r == 0) {
+        if ((flags & AT_REMOVEDIR) && log_dirs()) {
+            log_dir("rmdir", dirfd, path);
+        } else {
+            log_line("unlink\t" + at_path(dirfd, path));
+        }
+    }
     return r;
 }
 
